An outage handler installed, or put in place of another, after an outage has been announced hears nothing of its start if that announcement has already run. The interface then shows no alert although the link is down. Tell such a handler about the current outage too, on the main queue and only once.

`setOutageHandler` only stores the new handler under `mutex_`. The work that `announceLocked` posts looks the handler up when it runs on the main queue, so whichever handler is stored at that moment gets the value. If a start has already run with no handler stored, or with an earlier one, nothing repeats it. Suppose a handler arrives after `true` has been delivered: today its first call is `false`, which takes down an alert that it never put up. With the new lines it gets `true` and later `false`.

The state needs to remember that an outage is going on, so I set `outageAnnounced_` in `announceLocked` itself. Testing `rcTimer_` would be shorter, but the timer probably exists before the start is announced, because the reconnect tone is meant to play first. A handler arriving in that gap should simply wait for the regular announcement. Calling the new handler directly from `setOutageHandler` is no good either: it would run on the caller's thread and under the lock. Going through `announceLocked(true)` keeps the call on the main queue and in order with the other announcements.

Repeating the start brings a risk of duplicates. If a handler is installed while the first `true` is still queued, that entry already reaches it today, and a second one would now follow. `outageTold_` covers this: the posted work returns early when it carries `true` and the present handler already knows. Storing a handler resets the mark, so a replacement is told afresh, and so is the same handler if it is set again during the outage. An end is always passed on, and it clears the mark for the next outage. Installing an empty handler, as the connection benchmark does, posts nothing.

A test should start a sequence, let the main queue deliver `true`, then install a second handler and expect exactly one `true`, followed by `false` when the sequence stops. Another should install the handler before the main queue runs and also expect a single `true`. A handler installed after the end has been delivered should hear nothing until the next outage.

@@ -71,6 +71,11 @@
     std::shared_ptr<TimerSource> pingTimer_;
     std::shared_ptr<TimerSource> rcTimer_;
     OutageHandler outageHandler_;
+    // The start of an outage has been announced and its end has not.
+    bool outageAnnounced_ = false;
+    // `outageHandler_` has been told of an outage and not yet of its end. Used to tell it only
+    // once when the start is queued a second time for a handler that came late.
+    bool outageTold_ = false;
     ReconnectTone reconnectTone_;
     // Counts the sequences started, so that a start knows whether its own is still running.
     std::uint64_t reconnectSequences_ = 0;
@@ -186,6 +191,11 @@
 void TCPSocket::setOutageHandler(OutageHandler handler) {
     std::lock_guard lock(state_->mutex_);
     state_->outageHandler_ = std::move(handler);
+    state_->outageTold_ = false;
+    // The start of an outage under way may have gone out before this handler came.
+    if (state_->outageHandler_ && state_->outageAnnounced_) {
+        state_->announceLocked(true);
+    }
 }
 
 void TCPSocket::setReconnectTone(ReconnectTone tone) {
@@ -406,10 +416,15 @@
     // Posted under the lock, so that the announcements reach the main queue in the order in
     // which the sequences started and ended.
     std::weak_ptr<State> weak = weak_from_this();
+    outageAnnounced_ = outage;
     dispatch::mainQueue().async([weak, outage] {
         OutageHandler handler;
         if (const auto self = weak.lock()) {
             std::lock_guard lock(self->mutex_);
+            if (outage && self->outageTold_) {
+                return;
+            }
+            self->outageTold_ = outage;
             handler = self->outageHandler_;
         }
         if (handler) {
